The randomized ray comparison on a moved, rotated and scaled node checks TarvPIntersect only with useModifier 0, so a wrong transform or wrong mesh on the Edit Poly modifier path would slip past it. Compare that path against the same expected hits, using a modifier whose mesh differs from its base object.

The comparison calls TarvPIntersect with `Value::Integer(0)` and `Value::Undefined()`, which is the Editable Poly path. The expected value is `wantPoly->hit * tm`, where `tm` comes from a node with a translation, a rotation and a non-uniform scale. The modifier path gets no such check here, although it has to find its mesh in a different place and still apply the node's transform to the ray and to the hit.

I give the modifier path its own node instead of putting a modifier on the existing one. A modifier on the existing node would change the stack that `EvalTriMesh` evaluates and that the current checks rely on. A modifier added to a node starts with a copy of that node's mesh, so reading the base object by mistake would give the same answers. The second node therefore has a box as its base, and `SetInput` copies the deformed cylinder into the modifier's output. The faces and points then match those of the first node, so the existing `wantPoly` serves both paths and no second reference loop is needed.

A hit at the object-space origin shows what the transform check catches. Scale and rotation leave that point in place, so `tm` takes it to (1, -2, 0.5). If the modifier path forgot to transform the result, it would return (0, 0, 0). Today this comparison makes no call that could notice; with the new check, `modPoly.AsPoint3()` has to equal the transformed point. For a ray where `wantPoly` is empty, `modPoly` has to be undefined, so a stray hit on the box also fails the test.

The two nodes must have exactly the same matrix because the points are compared exactly, so I assert that before any ray is cast. The undefined check has to come before `AsPoint3()`, as it does for the existing path, and the ray number in its message makes a mismatch easier to trace. I expect exact equality to hold because both paths probably share the same intersection arithmetic, and the existing check already demands it for useModifier 0.

@@ -58,6 +58,14 @@
     node->rotation = Quat(Point3(1, 1, 0), 0.7f);
     node->scale = Point3(1.5f, 0.5f, 2.0f);
     const Matrix3 tm = node->GetObjectTM(0), inv = Inverse(tm);
+    // The same mesh as the output of an Edit Poly modifier, over a base object of another shape.
+    SceneNode* modNode = MakePolyNode(fixtures::MakeBox(), "M");
+    modNode->pos = node->pos;
+    modNode->rotation = node->rotation;
+    modNode->scale = node->scale;
+    EditPolyModifier* mod = AddEditPolyModifier(modNode);
+    mod->SetInput(cylinder);
+    ASSERT_TRUE(modNode->GetObjectTM(0) == tm);
 
     Mesh tri;
     ASSERT_TRUE(node->EvalTriMesh(0, tri));
@@ -100,8 +108,13 @@
         const Value poly = Call(
             "TarvPIntersect", {NodeArg(node), RayArg(O, R), Value::Integer(0), Value::Undefined()});
         ASSERT_EQ(poly.IsUndefined(), !wantPoly.has_value());
+        // The modifier path hits the modifier's output, not the box below it.
+        const Value modPoly = Call("TarvPIntersect", {NodeArg(modNode), RayArg(O, R),
+                                                      Value::Integer(1), ModArg(mod)});
+        ASSERT_EQ(modPoly.IsUndefined(), !wantPoly.has_value()) << "ray " << i;
         if (wantPoly) {
             EXPECT_EQ(poly.AsPoint3(), wantPoly->hit * tm);
+            EXPECT_EQ(modPoly.AsPoint3(), wantPoly->hit * tm) << "ray " << i;
         }
     }
 }
